The [localconfig] tests leave gaps in what they pin down. Where a key loads cleanly, two of them only count the values handed on, so a wrong section, name or text would pass. No case covers a section name at or past the longest one the registry can hold. A failed apply is checked with short, plain old values and with new sections of a single value, and nothing says when the step after the writes runs. Please extend the tests to cover these, and to follow loaded values into the registry. Existing checks stay as strict as they are.

These tests cover two jobs: checking the [localconfig] lines of a scenario, and writing the resulting values to the registry whole or not at all. The refusals are checked closely, with line numbers and texts. The successes are checked much more loosely, and the rollback is tried only on easy data. I want to strengthen those two sides without touching any expectation that already holds.

The clearest gap is in the clean cases. In the test about names that begin with the key's own name, a case that loads is checked for an empty error text and `m_loaded.size()` equal to 1. The byte-by-byte test does the same for a byte that may be part of a name. Both would still pass if the loader split the key in the wrong place, kept the wrong name or lost the value, as long as it handed on exactly one entry.

An example from the byte test makes this concrete. For the byte `_` in the section, the key is `Ba_se/x` and the value is `1`. Today the test passes if any single value arrives, even one with the name `se/x` or an empty text. With the new check, the only accepted result is the list holding `Ba_se/x=1`. Since `ElementsAre` with one matcher also demands exactly one element, the old count is still enforced.

To compare whole values readably, I add a fixture helper, `Loaded()`, which shows each value as `Section/name=value`. It passes the section through `RegistryStore::NormalizeSection`, because the contract says that one leading `~` names the same section but not which spelling the loader hands on. Comparing the raw section of a marked key would pin a detail that nothing promises. The key case with a marked section is therefore expected under `Base`, whichever spelling arrives.

The nested vector type of the test sections is spelled out in the `Load` signature and again in two case tables, and the new tests need it too. I give it the names `Lines` and `Sections` in the fixture and use them in all those places. The types stay identical, so every braced table initialises as before. I also include `<utility>`, since the file uses `std::pair` directly.

Next is the length of a section name. The store keeps each section in a file, and its header bounds the file name at `c_maxSectionFileName`, which is 255. A leading `~` is dropped. A byte such as `$` or `#` takes three bytes, and so does a `.` in first place, while a later `.` takes one. All of these characters are legal in a [localconfig] section, so the bound can be reached from a scenario in several ways.

The new table gives the longest section of each kind. For plain letters, 255 of them load and 256 are refused. For a section that starts with `$`, 252 letters after it make 3 + 252 = 255 and load, and one more letter is refused. I derive the lengths from the constant rather than writing 255, so the test follows the store. For the refusal I check only that the text starts with the file, the line and `[localconfig]`, because the wording of the reason is not something I can take from the contract.

I also want one test that joins the two halves. Checking the loader and the apply step separately leaves open whether the values the first hands on suit the second. The new test loads two sections of a file, one key marked and using each permitted punctuation mark, with values that hold blanks, `=`, `#`, `%` and a tab. It then applies `m_loaded` itself and reads each value back from the registry.

The comparison test already shows that only one of two values is written when the other is stored. I extend it with a second application of the same list after `Sim().Reset()`, which must record no `SetRegString` call at all. The reset clears the recorded calls and not the registry, which the store's header confirms by saying that it records nothing in the simulation. So the count of 0 really says that every value was recognised as already stored.

For the rollback, the old value in the present table is the word `before`. A putting back that cut a long value, or mishandled an escaped character, would go unnoticed. I add old values of 600 bytes, one with `%`, `=`, CR and LF, and one with control and non-ASCII bytes and a blank at the end. Each write is made to fail in turn, so every possible number of completed writes is undone once, and after each failure the old values must be back exactly. The replacements name the section as `~Base`, which covers the marked spelling as well.

A section file made by the writes is another case with only one value behind it. When two values go into a new section, the file must survive the removal of the first and disappear after the second. I add such a section, with its two values under the two spellings, and check it both when the last write fails and when the following step fails. A value beside the replaced one in `Base` must stay, so that the cleanup cannot be satisfied by discarding too much.

The step after the writes has a contract that the present lambda does not test: it merely returns a text or nothing. I make it count its runs and read the three values while it runs. For a failed write the count must be 0, and for the case where the step itself fails it must be 1, with all three values already in the registry. I leave out how often it runs when no value differs, because the contract does not settle that. The final success check also gains `sNew`, which it does not look at today.

The test for files of the wrong kind uses links to a file named by `elsewhere`, but never looks at that file afterwards. I add a check that its size remains 0, along with one that the old value in `Base` survived. A further test puts a FIFO where the file of `Other` belongs, after two writes to `Base` would succeed. The answer must give the FIFO as the reason even though values are put back in the meantime, and the FIFO itself must still be there.

I considered adding an expected-values column to every existing case table. That would repeat long rows and bury the few that load among the many that are refused, so I prefer separate tests with literal expectations. I also do not assert how many values are handed on when one of two duplicate lines is refused, since either answer would fit the contract. All new faults are armed at an occurrence the flow reaches, which matters because the fixture fails a test whose fault never fires.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,8 +15,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const char* const c_origin = "demo.scenario";
 
@@ -26,9 +29,22 @@
         SimFixture::SetUp();
         UseFolder(StandinSettings::c_registryRoot, "registry");
     }
+    // The (key, value) lines of one section, and the sections of one file.
+    typedef std::vector<std::pair<std::string, std::string>> Lines;
+    typedef std::vector<Lines> Sections;
+
+    // The values in m_loaded, in order, each as "Section/name=value" with the
+    // section as the registry stores it: without a leading "~".
+    std::vector<std::string> Loaded() const
+    {
+        std::vector<std::string> values;
+        for (const demoagent::LocalValue& value : m_loaded)
+            values.push_back(RegistryStore::NormalizeSection(value.section) + "/" + value.name + "=" + value.value);
+        return values;
+    }
     // Loads [localconfig] sections of (key, value) lines, each key on a line
     // of its own after its section's header; answers the errors, one a line.
-    std::string Load(const std::vector<std::vector<std::pair<std::string, std::string>>>& sections)
+    std::string Load(const Sections& sections)
     {
         sim::Section::Given given;
         const sim::SectionFormat format = demoagent::LocalConfigFormat();
@@ -66,7 +82,7 @@
     const std::string nul(1, '\0');
     struct Case {
         const char* name;
-        std::vector<std::vector<std::pair<std::string, std::string>>> sections;
+        Sections sections;
         std::string error;  // empty: loaded
     } cases[] = {
         // "~/<value>=": the key is no name, and is not quoted.
@@ -125,7 +141,7 @@
                                  "enciphered with, and is not that name: a mistyped = may have left the key in it";
     struct Case {
         const char* name;
-        std::vector<std::vector<std::pair<std::string, std::string>>> sections;
+        Sections sections;
         std::string error;  // empty: loaded
     } cases[] = {
         {"a - for =", {{{"Base/sPasswordKey-" + secret, ""}}}, mistyped},
@@ -150,7 +166,9 @@
         const std::string errors = Load(c.sections);
         if (c.error.empty()) {
             EXPECT_EQ(errors, "");
-            EXPECT_EQ(m_loaded.size(), 1u);
+            // The one line's value, its section unmarked.
+            const auto& line = c.sections[0][0];
+            EXPECT_THAT(Loaded(), ElementsAre(RegistryStore::NormalizeSection(line.first) + "=" + line.second));
             continue;
         }
         EXPECT_THAT(errors, HasSubstr(c.error));
@@ -175,7 +193,7 @@
             const std::string errors = Load({{{key, "1"}}});
             if (nameByte) {
                 EXPECT_EQ(errors, "");
-                EXPECT_EQ(m_loaded.size(), 1u);
+                EXPECT_THAT(Loaded(), ElementsAre(key + "=1"));
             } else {
                 EXPECT_EQ(errors, "demo.scenario:2: [localconfig] this line's key: unknown key (a registry value is "
                                   "named Section/name, each of letters, digits and _-.$#, a ~ leading the section)");
@@ -183,6 +201,48 @@
             }
         }
     }
+}
+
+// A section's name is bound by the name of the file that keeps it: the "~"
+// that leads it takes no byte there, a "$", a "#" and a "." that comes first
+// take three each. The longest name loads; one a byte longer is refused by
+// its line.
+TEST_F(DemoLocalConfigTest, ASectionPastTheLongestFileNameIsRefused)
+{
+    const size_t most = RegistryStore::c_maxSectionFileName;
+    struct Case {
+        const char* name;
+        std::string section;  // the longest of its kind
+    } cases[] = {
+        {"letters", std::string(most, 'a')},
+        {"letters, the section marked", "~" + std::string(most, 'a')},
+        {"a $", "$" + std::string(most - 3, 'a')},
+        {"a #", "#" + std::string(most - 3, 'a')},
+        {"a . that comes first", "." + std::string(most - 3, 'a')},
+        {"a . that comes later", "a." + std::string(most - 2, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_loaded.clear();
+        EXPECT_EQ(Load({{{c.section + "/x", "1"}}}), "");
+        EXPECT_THAT(Loaded(), ElementsAre(RegistryStore::NormalizeSection(c.section) + "/x=1"));
+        EXPECT_THAT(Load({{{c.section + "a/x", "1"}}}), StartsWith("demo.scenario:2: [localconfig] "));
+    }
+}
+
+// What a file gives is what the registry holds once it is applied: each value
+// in its section, marked or not, its text as the line has it.
+TEST_F(DemoLocalConfigTest, WhatLoadsIsWhatTheRegistryHolds)
+{
+    const Sections file = {{{"Base/sFirst", "a b = c # d"}, {"~Sec_t-1.$#/n_a-m.e$#9", "50%"}},
+                           {{"Base/sSecond", "x\ty"}}};
+    EXPECT_EQ(Load(file), "");
+    EXPECT_THAT(Loaded(),
+                ElementsAre("Base/sFirst=a b = c # d", "Sec_t-1.$#/n_a-m.e$#9=50%", "Base/sSecond=x\ty"));
+    EXPECT_EQ(demoagent::ApplyLocalConfig(m_loaded), "");
+    EXPECT_EQ(Stored("Base", "sFirst"), "a b = c # d");
+    EXPECT_EQ(Stored("Sec_t-1.$#", "n_a-m.e$#9"), "50%");
+    EXPECT_EQ(Stored("Base", "sSecond"), "x\ty");
 }
 
 // Values are compared whole: one equal to the start of a longer stored value
@@ -198,6 +258,61 @@
     EXPECT_EQ(Stored("Base", "sLong"), stored.substr(0, 511));
     // The value already stored is not written again.
     EXPECT_EQ(Sim().Count(call::Registry::SetRegString), 1u);
+    // Applied again, all are stored and none is written.
+    Sim().Reset();
+    EXPECT_EQ(demoagent::ApplyLocalConfig(local), "");
+    EXPECT_EQ(Sim().Count(call::Registry::SetRegString), 0u);
+}
+
+// A value is put back to the byte, whichever write fails: a long one, one of
+// the characters the section file escapes, one of control and other bytes.
+TEST_F(DemoLocalConfigTest, AValueIsPutBackToTheByte)
+{
+    const std::vector<std::pair<std::string, std::string>> held = {
+        {"sLong", std::string(600, 'a')},
+        {"sEscaped", "50%=half%3D\r\nend"},
+        {"sBytes", "\x1b\t\xc3\xa9 "},
+    };
+    std::vector<demoagent::LocalValue> local;
+    for (const auto& value : held) {
+        ASSERT_TRUE(RegistryStore::Write("Base", value.first, value.second));
+        local.push_back({"~Base", value.first, "after"});
+    }
+    local.push_back({"Other", "sLast", "v"});
+    int failing = 0;
+    for (const demoagent::LocalValue& refused : local) {
+        SCOPED_TRACE("the write of " + refused.name);
+        Sim().Reset();
+        Sim().Fail(call::Registry::SetRegString, ++failing);
+        EXPECT_THAT(demoagent::ApplyLocalConfig(local),
+                    HasSubstr(refused.name + ": cannot write the value to the registry"));
+        for (const auto& value : held)
+            EXPECT_EQ(Stored("Base", value.first), value.second);
+        EXPECT_TRUE(RegistryStore::IsMissing("Other"));
+    }
+}
+
+// A section file that several writes made goes with the last of its values,
+// whether a later write fails or what follows the writes; a value beside a
+// replaced one stays.
+TEST_F(DemoLocalConfigTest, ASectionTheWritesMadeGoesWithItsValues)
+{
+    ASSERT_TRUE(RegistryStore::Write("Base", "sOld", "before"));
+    ASSERT_TRUE(RegistryStore::Write("Base", "sBeside", "kept"));
+    const std::vector<demoagent::LocalValue> local = {
+        {"Made", "sOne", "1"}, {"~Made", "sTwo", "2"}, {"Base", "sOld", "after"}, {"Also", "sThree", "3"}};
+    for (const bool writeFails : {true, false}) {
+        SCOPED_TRACE(writeFails ? "the last write fails" : "what follows the writes fails");
+        Sim().Reset();
+        if (writeFails)
+            Sim().Fail(call::Registry::SetRegString, 4);
+        const std::string answer = demoagent::ApplyLocalConfig(local, [] { return std::string("not done"); });
+        EXPECT_THAT(answer, HasSubstr(writeFails ? "Also/sThree: cannot write the value to the registry" : "not done"));
+        EXPECT_TRUE(RegistryStore::IsMissing("Made"));
+        EXPECT_TRUE(RegistryStore::IsMissing("Also"));
+        EXPECT_EQ(Stored("Base", "sOld"), "before");
+        EXPECT_EQ(Stored("Base", "sBeside"), "kept");
+    }
 }
 
 // A write that fails leaves the registry as it was: the values written before
@@ -228,8 +343,16 @@
             Sim().Fail(call::Registry::SetRegString, c.failingWrite);
         if (c.deleteFails)
             Sim().Fail(call::Registry::DeleteRegistry, 1);
-        const std::string answer = demoagent::ApplyLocalConfig(
-            local, [&c, afterFailed] { return c.afterFails ? std::string(afterFailed) : std::string(); });
+        int afterRuns = 0;
+        const std::string answer = demoagent::ApplyLocalConfig(local, [&] {
+            ++afterRuns;
+            EXPECT_EQ(Stored("Base", "sOld"), "after");
+            EXPECT_EQ(Stored("Base", "sNew"), "made");
+            EXPECT_EQ(Stored("Other", "sLast"), "x\x1b");
+            return c.afterFails ? std::string(afterFailed) : std::string();
+        });
+        // What follows the writes runs only once all are made.
+        EXPECT_EQ(afterRuns, c.failingWrite ? 0 : 1);
         EXPECT_THAT(answer, HasSubstr(c.answer));
         EXPECT_EQ(Stored("Base", "sOld"), "before");
         EXPECT_EQ(Stored("Base", "sNew"), c.deleteFails ? "made" : "(missing)");
@@ -243,6 +366,7 @@
     Sim().Reset();
     EXPECT_EQ(demoagent::ApplyLocalConfig(local), "");
     EXPECT_EQ(Stored("Base", "sOld"), "after");
+    EXPECT_EQ(Stored("Base", "sNew"), "made");
     EXPECT_EQ(Stored("Other", "sLast"), "x\x1b");
 }
 
@@ -290,6 +414,11 @@
             ASSERT_EQ(::rename(kept.c_str(), path.c_str()), 0);
         }
         EXPECT_EQ(Stored("Base", "sNew"), "(missing)");
+        EXPECT_EQ(Stored("Base", "sOld"), "before");
+        // Nothing was written through a link.
+        struct stat target;
+        ASSERT_EQ(::stat(elsewhere.c_str(), &target), 0);
+        EXPECT_EQ(target.st_size, 0);
     }
     // The path is shown: a backslash in it as the others' escapes.
     const std::string odd = TempDir() + "/odd\\b";
@@ -301,4 +430,23 @@
                                                       TempDir() + "/odd\\x5Cb/Base is a FIFO, not a regular file");
 }
 
+// A file refused after other values were written is still the reason told,
+// though those are put back meanwhile; what stands in its place stays.
+TEST_F(DemoLocalConfigTest, ARefusedFileTakesTheEarlierWritesBack)
+{
+    const std::string path = TempDir() + "/registry/Other";
+    ASSERT_TRUE(RegistryStore::Write("Base", "sOld", "before"));
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::vector<demoagent::LocalValue> local = {
+        {"Base", "sOld", "after"}, {"Base", "sNew", "made"}, {"Other", "sLast", "v"}};
+    EXPECT_THAT(demoagent::ApplyLocalConfig(local),
+                HasSubstr("[localconfig] Other/sLast: cannot write the value to the registry: " + path +
+                          " is a FIFO, not a regular file"));
+    EXPECT_EQ(Stored("Base", "sOld"), "before");
+    EXPECT_EQ(Stored("Base", "sNew"), "(missing)");
+    struct stat standing;
+    ASSERT_EQ(::lstat(path.c_str(), &standing), 0);
+    EXPECT_TRUE(S_ISFIFO(standing.st_mode));
+}
+
 }  // namespace
